Starting a run can hang before the first ion step, with no message. This happens when the first ion is born absurdly late, when the sampling start lies far behind the clock, when the sampling step is too small to move the time, or when a sampling entry is too large for a step count. A front end then looks frozen. A run whose clock would need more steps than the run limit to reach the first birth should be refused with an error that gives the numbers. The sampling entries should lead promptly to a first sample time, with ordinary sampling schedules unchanged.

Three loops run between the start of a run and its first ion step, and none of them has a bound. One ticks the clock with AdvanceDDSClock until the first ion is born. The other two move the first sample forward until it lies past StepCounter or past SimTime. Each of them ends quickly for sensible input. Each can also run practically or literally for ever, and none of them reports anything while it does.

The wait for the birth repeats until SimTime plus IntegrationStep exceeds EarliestBirth. RunFitsLimits is the guard meant to catch runs that take ages with no message, but its ion-step message speaks of steps up to Tstop_ms. A birth far beyond the stop time therefore does not enter that count. Such a run passes the guard and then ticks all the way to the birth.

Take a fresh run at SimTime 0 with 100 ions, steps of 0.03125 us, a stop time of 1000 us and an EarliestBirth of 1e12 us. Counted up to the stop time, that is 32000 steps, or 3.2e6 ion-steps, which is harmless. The wait, however, needs 3.2e13 ticks. With maxIonSteps at 1e12, the present code starts ticking. The new check computes 3.2e13, finds it above the limit and refuses the run, naming the birth time, the number of steps, their length and the limit.

I compare the wait with sim.maxIonSteps rather than with a new setting. A clock tick is probably cheaper than an ion step, so the limit is a generous bound for the wait, and whoever raises it for long runs raises both. The comparison also leaves ordinary runs alone. When the birth is no later than the stop time, the wait takes no more steps than the flight, and the ion-step check has already accepted at least that many for one or more ions. The new refusal can therefore only concern a birth past the stop time.

The check must apply exactly when the wait would happen, so both use one predicate, WaitsForBirth. It needs FreshStart to be set and the first step to end before EarliestBirth, which is the condition that guards the loop today. A continued run does not wait, so it is not refused for an old birth time. If EarliestBirth is not a number, the comparison is false and there is no wait, as now.

I do not change what happens when a birth lies past the stop time but within the limit. The clock still moves on to the birth, as it does today. Stopping the wait at the stop time would be a different behaviour, and somebody may rely on the present one. The refusal returns through RunFitsLimits like its other refusals, so the caller should need no new handling.

The step-counted sampling start adds SampleStepDDS until the value exceeds StepCounter. These are integers, so the result has a closed form: the start plus the step times one more than the whole number of steps that fit in the distance. With start 0, step 100 and StepCounter 250, the loop gives 100, 200, 300 and the formula gives 3 times 100, also 300. With StepCounter 200 both give 300, because a sample that falls on the current count is skipped. A start of -1e15 with step 1 costs 1e15 additions today and one division afterwards.

RoundEven feeds that loop and has its own problem. It casts the rounded double to long long without checking the range, and such a cast is undefined when the value does not fit. On x86-64 it usually gives the smallest long long, so a SampleStart of 1e300, meant as never, becomes a hugely negative start and the loop crawls up from there. I clamp to plus or minus 1e18 and treat a value that is not a number as 0. The bound of 1e18 is far above any real step count, and the sums in the formula still fit in 64 bits. A SampleStart of 1e300 then means a start that no run reaches, and an oversized SamplingStep means a very long step instead of falling back to 1.

The time-based start is the more delicate case, because repeated floating-point addition and a multiplication do not always give the same last bit. A sample is due when SimTime reaches NextSampleTime, so one bit can move a sample to a neighbouring step. Replacing the loop outright with a formula could therefore shift samples in ordinary runs. For that reason FirstSampleTime still adds step by step, but for at most 1 << 24 additions, which is 16777216. Any schedule that gets past the clock within that many additions keeps exactly the value it has today.

Beyond that bound, the function takes the remainder of the distance from the start to the clock with std::fmod and places the sample at the end of the current sampling interval. std::fmod is exact for its two operands, so a very large quotient does no harm. Dividing and multiplying back would overflow to infinity for tiny steps, and the run would then never sample. A start that needs more additions than the bound may differ from today's value by rounding, and I accept that because the long sum carries the larger error anyway.

There is one more case, where the sampling step is smaller than a double can resolve at the current time. Take SampleStart 0, SamplingStep 1e-15 ns and SimTime 100 us. SampleStepTime is 1e-18 us. Today the sum stops growing near 0.016 us, because adding 1e-18 no longer changes it, and the loop never ends. In the new code the additions run out, 100 plus at most 1e-18 is still 100, and the function returns the next double after 100. The first sample is then due after the next step, which is the sensible reading of such a small step.

An ordinary example shows that nothing moves. With SampleStart 0, SamplingStep 500 ns and SimTime 1.25 us, the present loop goes through 0.5 and 1.0 to 1.5. FirstSampleTime makes the same additions and returns 1.5. A start that is not behind the clock is returned as it is, including one exactly equal to SimTime, because the present condition is a strict less-than. The fallback to IntegrationStep for a step that is not positive stays ahead of the call, so the function always gets a positive step.

Fly is called from the window, the command line, the Python module and many tests, and its signature stays as it is. What a caller can notice is the new error for an unreachable birth, the handling of sampling entries that are out of range or not a number, and runs that used to hang and now go on. The comment above RunFitsLimits speaks of two reasons for refusing, so it has to name the third.

Tests should pin both sides. A fresh run with a birth at 1e12 us and a lowered maxIonSteps should report one error and leave SimTime alone, while a birth shortly after the stop time should still fly. For sampling, a continued run with a tiny SamplingStep should return and sample at each step, and a step-counted SampleStart of 1e300 should give no sample. An ordinary continued run should keep its sample times to the bit. If the limit itself is set to infinity, the wait is deliberately unbounded, and I leave that choice to whoever sets it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <new>
 
 #include "core/Units.h"
@@ -28,9 +29,16 @@
 
 namespace {
 
-// Round half to even, as the sampling edits are rounded.
+// The largest step count a sampling edit stands for: far beyond any run, and small enough that
+// the sums made with it fit 64 bits.
+constexpr double kMaxSampleCount = 1e18;
+
+// Round half to even, as the sampling edits are rounded. A value past the largest count is taken
+// as that count (the cast of one that does not fit is undefined), one that is no number as 0.
 long long RoundEven(double v) {
-    return static_cast<long long>(std::nearbyint(v));
+    if (std::isnan(v)) return 0;
+    return static_cast<long long>(
+        std::nearbyint(std::clamp(v, -kMaxSampleCount, kMaxSampleCount)));
 }
 
 void SectionCheck(Simulation& sim, const TIon& old, TIon& ion, const RunControls& controls,
@@ -368,8 +376,40 @@
 
 namespace {
 
-// Refuses, with the numbers, a run whose step is below the floor or whose ions would take more
-// steps than the limit: either would run for ages with no message.
+// The first of the step counts start, start + step, ... that lies past `now`; a start that is
+// not behind `now` stays as it is.
+std::int64_t FirstSampleStep(std::int64_t start, std::int64_t step, std::int64_t now) {
+    if (start >= now) return start;
+    return start + ((now - start) / step + 1) * step;
+}
+
+// The most sampling steps FirstSampleTime adds one by one.
+constexpr int kWalkedSamples = 1 << 24;
+
+// The same for times in µs, `step` > 0. The steps are added one by one, as the run adds them
+// from sample to sample, so that the samples fall on the same clock steps to the last bit. Only
+// a start too far behind for that, or a step too small to move the sum, takes the remainder.
+double FirstSampleTime(double start, double step, double now) {
+    if (!(start < now)) return start;
+    double f = start;
+    for (int k = 0; k < kWalkedSamples; ++k) {
+        f += step;
+        if (f > now) return f;
+    }
+    f = now + (step - std::fmod(now - start, step));
+    // A step below the spacing of doubles at `now`: a sample is due at the next clock step.
+    return f > now ? f : std::nextafter(now, std::numeric_limits<double>::infinity());
+}
+
+// Whether a run whose first step is `step` (µs) lets the clock tick to the first birth before
+// any ion flies.
+bool WaitsForBirth(const RunState& run, double step) {
+    return run.FreshStart && run.SimTime + step < run.EarliestBirth;
+}
+
+// Refuses, with the numbers, a run whose step is below the floor, whose ions would take more
+// steps than the limit, or whose clock would take more than that to reach the first birth: each
+// would run for ages with no message.
 bool RunFitsLimits(Simulation& sim, const RunControls& controls) {
     const RunState& run = sim.run;
     const double first = controls.IntegrationStep_ns * 0.001;
@@ -391,6 +431,16 @@
             "than the limit of %.3g.\r\n%s\r\nFly ions is aborted.",
             ionSteps, run.FlyingIons, steps, step, controls.Tstop_ms * 1000.0, sim.maxIonSteps,
             std::string(kIonStepsHint)));
+        return false;
+    }
+    // The ion-steps end at the stop time; the wait for a birth past it is counted here.
+    const double ticks =
+        WaitsForBirth(run, first) ? (run.EarliestBirth - run.SimTime) / step : 0.0;
+    if (ticks > sim.maxIonSteps) {
+        sim.messages.ShowError(FormatText(
+            "The first ion is born at %g us. The clock would take %.3g steps of %g us to get "
+            "there, more than the limit of %.3g.\r\nFly ions is aborted.",
+            run.EarliestBirth, ticks, step, sim.maxIonSteps));
         return false;
     }
     return true;
@@ -441,7 +491,8 @@
     } else {
         run.CollisionWarnings = 0;
         run.DiffusionWarnings = 0;
-        if (run.FreshStart && run.SimTime + run.IntegrationStep < run.EarliestBirth) {
+        // RunFitsLimits has bounded this wait.
+        if (WaitsForBirth(run, run.IntegrationStep)) {
             while (!(run.SimTime + run.IntegrationStep > run.EarliestBirth))
                 AdvanceDDSClock(sim);
         }
@@ -454,19 +505,13 @@
         } else {
             if (run.SamplingByDDS) {
                 run.SampleStepDDS = std::max<long long>(1, RoundEven(controls.SamplingStep));
-                long long f = RoundEven(controls.SampleStart);
-                if (f < run.StepCounter)
-                    while (f <= run.StepCounter)
-                        f += run.SampleStepDDS;
-                run.NextSampleStep = f;
+                run.NextSampleStep = FirstSampleStep(RoundEven(controls.SampleStart),
+                                                     run.SampleStepDDS, run.StepCounter);
             } else {
                 run.SampleStepTime = controls.SamplingStep * 0.001;
                 if (!(run.SampleStepTime > 0)) run.SampleStepTime = run.IntegrationStep;
-                double f = controls.SampleStart * 0.001;
-                if (f < run.SimTime)
-                    while (f <= run.SimTime)
-                        f += run.SampleStepTime;
-                run.NextSampleTime = f;
+                run.NextSampleTime = FirstSampleTime(controls.SampleStart * 0.001,
+                                                     run.SampleStepTime, run.SimTime);
             }
             if (run.FreshStart && run.RecordTrajectories && !observer.OpenTrajectory(sim))
                 run.RecordTrajectories = false;
